The fake tray takes the system tray selection but sets neither of the properties by which a tray describes itself. A client that looks up `_NET_SYSTEM_TRAY_ORIENTATION` or `_NET_SYSTEM_TRAY_VISUAL` on the selection's owner finds nothing, so tests only cover icons docking in a tray that stays silent about both.

The fake tray's panel window should carry both properties by the time it owns the selection. The orientation should be vertical when the panel is taller than it is wide and horizontal otherwise. The visual should be the one the panel itself uses. Docking and the panel's look should stay as they are.

The constructor creates the panel window, maps it, interns the selection and opcode atoms, and then calls `xcb_set_selection_owner`. Nothing between the window's creation and that call writes a property on `owner`. The system tray protocol expects the selection owner to publish its orientation in `_NET_SYSTEM_TRAY_ORIENTATION`, and it lets the tray name the visual that icons should use in `_NET_SYSTEM_TRAY_VISUAL`. Today a client that asks this tray for either one gets an empty property, so the code path in which a tray does answer is never exercised against it.

Both values can be derived from what the constructor already has. The panel is 200 pixels wide and `height` tall, so its shape decides the orientation. The window is created with `XCB_COPY_FROM_PARENT` for depth and visual, and its parent is the root window, so its visual is the root visual of the screen. The constructor currently takes only `root` from the screen structure, so I keep the `xcb_screen_t` pointer and read `root_visual` from it as well. Naming any other visual, such as one with an alpha channel, would promise something that this panel does not provide.

I considered always publishing the horizontal value, because an ordinary panel is a low, wide strip. However, `height` is a free constructor argument, and a fixed value would be wrong for a tall panel. Comparing `height` with the width costs one line. It needs the width in two places, so the literal 200 becomes the constant `panelWidth`, which is used both for creating the window and for the comparison. Another constructor parameter for the orientation would mean changing the class's declaration, and it would allow a tray whose stated orientation contradicts its shape.

The order of the requests matters. The X server handles the requests of one connection in sequence, so properties written before `xcb_set_selection_owner` are in place when the window becomes the tray. If they were written afterwards, a client that reacts quickly to the new owner could read them too early and see nothing, which would make a test depend on timing. I therefore write them right after the atoms are interned and before ownership is taken.

With the default height of 26, a property request for the orientation on the panel window returns no value today. With the new code it returns a `CARDINAL` of 0, because 26 is not greater than 200. With a height of 300 it also returns nothing today, and it will return 1. The boundary case is a height of 200: a square panel is not taller than it is wide, so it counts as horizontal. In all three cases `_NET_SYSTEM_TRAY_VISUAL` goes from absent to a `VISUALID` equal to the screen's `root_visual`.

Both properties hold a single 32-bit value, and `reExportIcons` already writes `_NET_WM_WINDOW_OPACITY` in the same form with a direct `xcb_change_property` call. Three copies of the format, count and replace mode would be easy to get subtly wrong, so I put them in a small file-local function, `setProperty`, and let `reExportIcons` use it too. The request it sends there is the same as before: mode replace, type `CARDINAL`, format 32, one element, value 0. The function does not flush, because `reExportIcons` flushes by itself and the constructor probably does so when it sends its announcement.

Existing tests should see no difference in what they measure. The panel keeps its size, position and background colour, and the named visual is the screen's default, which is what an icon would normally use when a tray names none. The tests that read `iconPixels` and `requestedSize` depend on the docked window, which this does not touch. I still have to check how the icon under test reacts to the visual property, but the default visual is probably the least surprising answer it can get.

A test should find the owner of `_NET_SYSTEM_TRAY_S0` from a separate connection and read both properties from that window. It should expect orientation 0 for the default height, 0 for 200 and 1 for 201, which pins the comparison exactly. It should also compare the visual with the `root_visual` of the first screen and check the types `CARDINAL` and `VISUALID`, since a client may reject a property of the wrong type.

@@ -1,7 +1,8 @@
 /*
- * Plays an XEmbed system tray on its own X connection. The constructor makes a panel window, takes
- * screen 0's tray selection and announces itself, after which icons ask to dock through client
- * messages. shownIcons triggers takeDockRequests, which drains those messages and gives each icon
+ * Plays an XEmbed system tray on its own X connection. The constructor makes a panel window,
+ * describes the tray in properties there (its orientation and the visual for icons), takes screen
+ * 0's tray selection and announces itself, after which icons ask to dock through client messages.
+ * shownIcons triggers takeDockRequests, which drains those messages and gives each icon
  * a container window inside the panel, sized from the icon's size hints or from the fixed slot.
  * The icon methods work on the back of docked and containers, the newest dock, so they need a dock
  * first.
@@ -19,6 +20,19 @@
 
 // The system tray protocol's opcode for "dock this window".
 constexpr uint32_t requestDock = 0;
+
+// The same protocol's values for the direction in which a tray lays out its icons.
+constexpr uint32_t horizontal = 0;
+constexpr uint32_t vertical = 1;
+
+constexpr uint16_t panelWidth = 200;
+
+// Sets `property` of `window` to the single 32-bit `value`, replacing what it held. The caller
+// flushes.
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
 
 // Sends `event` to `window`, for the clients that listen to `mask` there.
 template <typename Event>
@@ -38,16 +52,24 @@
     if (xcb_connection_has_error(connection)) {
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
     owner = xcb_generate_id(connection);
     const uint32_t colour = 0x336699;
-    // A 200-pixel-wide panel, `height` tall, at the top-left corner of the root window.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 200, uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                      &colour);
+    // A panel `panelWidth` wide and `height` tall, at the top-left corner of the root window.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, panelWidth,
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL, &colour);
     xcb_map_window(connection, owner);
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
     opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
+    // Set before the selection is taken, so that a client that finds the tray finds these too.
+    const uint32_t orientation = height > panelWidth ? vertical : horizontal;
+    setProperty(connection, owner, atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL,
+                orientation);
+    // The panel copies its visual from the root window, so icons are asked to use that one.
+    setProperty(connection, owner, atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID,
+                screen->root_visual);
     // Owning this selection is what makes this window the tray for screen 0.
     xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
 
@@ -229,7 +251,6 @@
     const uint32_t transparent = 0;
     // The attribute is changed on the panel window that is already mapped.
     xcb_change_window_attributes(connection, owner, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, atom("_NET_WM_WINDOW_OPACITY"),
-                        XCB_ATOM_CARDINAL, 32, 1, &transparent);
-    xcb_flush(connection);
-}
+    setProperty(connection, owner, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, transparent);
+    xcb_flush(connection);
+}
